When the installation key has the right length but contains a mistyped character, the message says only that it has 64 characters, that a key has 64, and that they are hexadecimal digits. The administrator then has to hunt for the bad character. The message should also say where the first wrong character stands, for a key in its own file or in the local settings, without showing the key.

Today `ispravan` rejects a key for two separate reasons: its size differs from `duzina`, or some character is not a hexadecimal digit. The text describing a rejected key reports only the size, followed by the general rule. That is enough for a key that was cut short. It helps little when the size is right, because the two numbers in the message then agree and the reader is left to compare 64 characters by eye. The same sentence is written out twice, once in `procitaj` for `zasto` and once in `pripremi` for a key still held in the local settings, so both need the same addition.

The check already walks the characters, but `std::all_of` reduces the walk to a yes or no. I move the digit test into `prviPogresanZnak`, which uses `std::find_if_not` and returns an index, or -1 when every character is a hexadecimal digit. `ispravan` becomes the size comparison plus that result being negative, so it accepts the same keys as before. The wording goes into `opisNeispravnog`, which both messages use. Writing a second loop just for the message would be smaller, but the rule for a valid digit would then exist twice and could drift apart.

I keep the present sentence and append to it instead of replacing it with a separate text for each reason. A key can be wrong in both ways at once, for example when a stray space lands in the middle and makes it 65 characters long, and then both the size and the position are useful. The position is counted from 1, since a person reads it. In the local settings case it refers to the value after `trimmed()`, so leading blanks do not shift it. The message gives only the position and not the character itself, because this text should carry no part of what is stored.

Take a 64-character key whose twelfth character is the letter O typed for a zero. The present lines give "ima 64 znakova, a ključ ih ima 64 i svi su heksadecimalne cifre". The new lines give that same text followed by "; prvi znak koji to nije stoji na 12. mestu". A key of 63 valid digits still gives "ima 63 znakova, a ključ ih ima 64 i svi su heksadecimalne cifre" with nothing appended, because the search returns -1. An empty value in `procitaj` still gives "nema ga".

The start-up code calls `pripremiKljucInstalacije` and acts when the returned text is not empty, so a longer text in the same cases does not disturb it. A test should pin down a bad character in the first and in the last position, to catch an off-by-one error, and a short key of valid digits with no position mentioned. It should also cover a key that is both too long and malformed, and run the wrong-character case through the local settings as well, since that message is assembled separately.

@@ -32,21 +32,39 @@
         r |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return r == 0;
 }
-} // namespace
-
-QString PodesavanjaKljuca::fajl() const
-{
-    return QDir(kovra::paths::configFolder()).filePath(imeFajla);
-}
-
-bool PodesavanjaKljuca::ispravan(const QString &k) const
-{
-    if (k.size() != duzina)
-        return false;
-    return std::all_of(k.cbegin(), k.cend(), [](QChar c) {
+
+// The index of the first character that is not a hexadecimal digit, -1 when
+// there is none.
+qsizetype prviPogresanZnak(const QString &k)
+{
+    const auto it = std::find_if_not(k.cbegin(), k.cend(), [](QChar c) {
         const char16_t u = c.unicode();
         return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
     });
+    return it == k.cend() ? -1 : it - k.cbegin();
+}
+
+// What is wrong with a key that is not of the form: its length and the place
+// (from 1) of the first wrong character, never a character of the key.
+QString opisNeispravnog(const QString &k, int duzina)
+{
+    QString opis = QStringLiteral("ima %1 znakova, a ključ ih ima %2 i svi su heksadecimalne cifre")
+                       .arg(k.size())
+                       .arg(duzina);
+    if (const qsizetype mesto = prviPogresanZnak(k); mesto >= 0)
+        opis += QStringLiteral("; prvi znak koji to nije stoji na %1. mestu").arg(mesto + 1);
+    return opis;
+}
+} // namespace
+
+QString PodesavanjaKljuca::fajl() const
+{
+    return QDir(kovra::paths::configFolder()).filePath(imeFajla);
+}
+
+bool PodesavanjaKljuca::ispravan(const QString &k) const
+{
+    return k.size() == duzina && prviPogresanZnak(k) < 0;
 }
 
 QString PodesavanjaKljuca::procitaj(QString *zasto) const
@@ -56,10 +74,7 @@
     if (ispravan(k))
         return k;
     if (zasto)
-        *zasto = k.isEmpty() ? QStringLiteral("nema ga")
-                             : QStringLiteral("ima %1 znakova, a ključ ih ima %2 i svi su heksadecimalne cifre")
-                                   .arg(k.size())
-                                   .arg(duzina);
+        *zasto = k.isEmpty() ? QStringLiteral("nema ga") : opisNeispravnog(k, duzina);
     return {};
 }
 
@@ -99,13 +114,10 @@
     const QString stari = LokalniIni(QStringLiteral("GET"), sekcija, stavka).trimmed();
     if (!stari.isEmpty()) {
         if (!ispravan(stari))
-            return QStringLiteral("Ključ instalacije u lokalnim podešavanjima (%1) nije ispravan (ima %2 znakova, a "
-                                  "ključ ih ima %3 i svi su heksadecimalne cifre) i nije zamenjen: kopije baze "
-                                  "korisnika se ne označavaju. Ispravite ga ili ga uklonite (novi ključ se pravi "
-                                  "pri sledećem pokretanju).")
-                .arg(QDir::toNativeSeparators(lokalniFajl()))
-                .arg(stari.size())
-                .arg(duzina);
+            return QStringLiteral("Ključ instalacije u lokalnim podešavanjima (%1) nije ispravan (%2) i nije zamenjen: "
+                                  "kopije baze korisnika se ne označavaju. Ispravite ga ili ga uklonite (novi ključ "
+                                  "se pravi pri sledećem pokretanju).")
+                .arg(QDir::toNativeSeparators(lokalniFajl()), opisNeispravnog(stari, duzina));
         if (const QString greska = sacuvaj(stari); !greska.isEmpty())
             return greska;
         kovra::ini::removeKey(lokalniFajl(), sekcija, stavka);
